NoisePng and PictureDataImage have their PNG files written by the program's own image codecs, the same library whose decoders such files are meant to strain. If that encoder fails, its error message comes back as though it were the hostile input, so a test that expects a refusal could pass for the wrong reason. Both also hold the whole raw picture in memory. These generators should produce their files independently of the codecs and without holding the raw picture, and fail loudly if compression cannot start. Pictures must stay pixel for pixel the same; the encoded bytes of these two may differ. BilevelPng output should not change.

PictureDataImage and NoisePng both fill a `TRawImage` and pass it to `platform::codecs::EncodeImage`. That ties the test input to the program being tested. The same codec library holds the PNG decoder, so a misunderstanding of the format shared by encoder and decoder would cancel out, and the test would see a picture that reads back correctly although the file is wrong.

The failure path is worse. When `EncodeImage` returns false, both functions return `error`, and the comment in PictureDataImage says openly that a caller sees the message as the content. For PictureDataImage that is a line of text where an SVG document should be, and for NoisePng it is a line of text where PNG bytes should be. Many hostile tests expect the program to refuse its input, and a line of plain text is refused as well. Such a test could pass without ever exercising what it is named for.

The third cost is memory. `Pixels` is sized to four bytes for every pixel of the picture before anything is encoded. A caller uses `NoisePng(512)`, which needs 1,048,576 bytes, and that is harmless. PictureDataImage, however, exists to make small files that decode to large pictures, so the generator itself pays the full decoded size up front.

BilevelPng already shows a better way. It feeds rows to zlib one at a time, collects the compressed output in a 64 KiB buffer, and frames the result with `PutChunk`. It needs no encoder and never holds the raw picture. The only things that tie it to one-bit grey are the header bytes and the calculation of the row length.

So I move that loop into a helper, `BuildPng`, and let all three generators use it. The helper takes the width, the height, a small `TPixelLayout` with the bit depth, colour type and bits per pixel, and a callback that fills the next row. Two layouts are enough: `kGreyBit` for one-bit grey and `kRgba` for eight-bit RGBA.

I considered the band-wise `EncodeImage` overload in the codecs, which takes a `TImageRows` source. It would solve the memory problem, but the files would still come from the program's own encoder and there would still be an error message to deal with. I also considered keeping the encoder and throwing when it fails. That closes the misleading path but leaves the encoder and decoder free to agree on a mistake. Writing the file directly with zlib, which this code already uses, settles all of these at once.

The callback receives a pointer just past the filter byte, together with the number of pixel bytes. The filter byte therefore stays zero, which means no filter, and no callback can overwrite it by accident. BilevelPng currently fills the whole row with `aFill` and then resets the first byte, and that step disappears. The row buffer starts as zeros and keeps its content between calls, so PictureDataImage only has to set red and alpha.

Channel order needs care. `TRawImage` holds B, G, R, A, while a PNG of colour type 6 stores R, G, B, A. For `PictureDataImage(2, 1)` the present code fills `Pixels` with 00 00 FF FF 00 00 FF FF, which is two opaque red pixels in BGRA. The new row is one filter byte 00 followed by FF 00 00 FF FF 00 00 FF, which is the same two pixels in RGBA.

NoisePng has a subtler constraint, because the picture depends on the order of the random draws. Today every byte of the buffer takes one draw from `std::mt19937 random(11)`, and every fourth byte is then overwritten with 255. If the first four draws, cut to a byte, are a, b, c and d, the first pixel has blue a, green b, red c and alpha 255, and d is lost. The new callback draws blue, green and red in that order, calls `random.discard(1)` and sets alpha to 255, so the row holds c, b, a, 255. Rows are filled from the top down, so the sequence runs through the picture exactly as it does now.

The encoded bytes of PictureDataImage and NoisePng may still change, since the encoder may well choose other filters, another compression level or extra chunks. I do not expect a test to depend on that, because a test on them should care about the decoded picture and the rough size. A noise file stays large without filtering: three bytes of every four are random, and only the constant alpha byte compresses well. The single-colour picture still shrinks enormously, because its rows are one repeated four-byte pattern.

BilevelPng should give the same bytes as before. For `BilevelPng(10, 0xAA)` the row is 00 AA AA under both versions: one filter byte, and ten bits rounded up to two bytes. Both versions feed it ten times at `Z_BEST_COMPRESSION`, then make one pass without input to finish the stream, and write the same IHDR, IDAT and IEND chunks. A caller uses a side of 8192, where the row is 1025 bytes, and the computation gives that in both cases.

The row length is now calculated in `size_t`, because thirty-two bits per pixel times the width could otherwise wrap in unsigned arithmetic. The present code takes the same care when it sizes `Pixels`. A width or height of zero is not a valid PNG, and `BuildPng` would simply announce it in the header. The encoder probably refuses such a picture today, but a generator of single-colour or noise pictures has no use for one.

One failure remains possible, which is `deflateInit` itself. BilevelPng ignores its result at present, and a failed start would leave an IDAT chunk with no data, another input that is broken in an unintended way. In the shared helper I check the result and throw `std::runtime_error`, so the test run stops instead of going on with a damaged file. That is a visible difference for all three generators, but only when zlib cannot allocate its state or does not match its header.

The signatures stay as they are, so callers compile unchanged, and the include of the codec header goes because nothing here needs it any more. A test should decode a small `NoisePng` and a small `PictureDataImage` and compare the pixels: for the latter every pixel is 0, 0, 255, 255 in BGRA. For the noise, the expected pixels can be rebuilt from the same seed with one draw per byte and alpha forced to 255. It is also worth comparing `BilevelPng` bytes for a side that is not a multiple of eight, since that is where the rounding matters.

@@ -4,17 +4,19 @@
  * same arguments give the same input because the random generators have fixed seeds. Document
  * builders wrap their content with Svg, except FanIn and ManyGradientStops, which write their own
  * root to set its size. The functions named for a PNG return raw file bytes, which need Base64
- * before they can stand in a data URI.
+ * before they can stand in a data URI. PNG files are written here, with zlib and not with the
+ * program's own image codecs, so that a fault there cannot change what a test is given.
  */
 #include "HostileDocs.h"
 
 #include <cstdint>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <zlib.h>
-
-#include "platform/codecs/ImageCodecs.h"
 
 namespace vekt::hostile {
 
@@ -33,6 +35,58 @@
   aOut += typed;
   PutBigEndian(aOut, static_cast<uint32_t>(
                          crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+}
+
+// How a PNG header describes the pixels, and the room that one pixel takes in a row.
+struct TPixelLayout {
+  char BitDepth;
+  char ColourType;
+  unsigned BitsPerPixel;
+};
+
+constexpr TPixelLayout kGreyBit{1, 0, 1};
+constexpr TPixelLayout kRgba{8, 6, 32};
+
+// Sets the aBytes pixel bytes of the next row, from the top row down. They are zero at the first
+// call and hold the previous row at each later one.
+using TRowFiller = std::function<void(uint8_t* aRow, size_t aBytes)>;
+
+// A complete PNG file. Only one row is held at a time, never the raw picture.
+std::string BuildPng(unsigned aWidth, unsigned aHeight, const TPixelLayout& aLayout, const TRowFiller& aFillRow) {
+  // One filter byte, which stays 0 for no filter, plus the pixels rounded up to whole bytes: ten
+  // one-bit pixels take 1 + 2 bytes.
+  std::vector<uint8_t> row(1 + (size_t{aWidth} * aLayout.BitsPerPixel + 7) / 8);
+  z_stream deflater{};
+  if (deflateInit(&deflater, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+  std::string compressed;
+  std::vector<uint8_t> out(1 << 16);
+  // The extra last pass has no input and only finishes the stream.
+  for (unsigned y = 0; y <= aHeight; ++y) {
+    const bool last = y == aHeight;
+    if (!last) aFillRow(row.data() + 1, row.size() - 1);
+    deflater.next_in = last ? nullptr : row.data();
+    deflater.avail_in = last ? 0 : static_cast<uInt>(row.size());
+    // A completely filled buffer may mean more output is waiting, so deflate is called again until
+    // it leaves room.
+    do {
+      deflater.next_out = out.data();
+      deflater.avail_out = static_cast<uInt>(out.size());
+      deflate(&deflater, last ? Z_FINISH : Z_NO_FLUSH);
+      compressed.append(reinterpret_cast<const char*>(out.data()), out.size() - deflater.avail_out);
+    } while (deflater.avail_out == 0);
+  }
+  deflateEnd(&deflater);
+  std::string header;
+  PutBigEndian(header, aWidth);
+  PutBigEndian(header, aHeight);
+  header += aLayout.BitDepth;
+  header += aLayout.ColourType;
+  header.append(3, '\0');  // deflate, the standard filters, no interlace
+  std::string png = "\x89PNG\r\n\x1a\n";
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", compressed);
+  PutChunk(png, "IEND", "");
+  return png;
 }
 
 }  // namespace
@@ -284,23 +338,13 @@
 }
 
 std::string PictureDataImage(unsigned aWidth, unsigned aHeight) {
-  platform::codecs::TRawImage image;
-  image.Width = aWidth;
-  image.Height = aHeight;
-  // Widening the first factor makes the whole product size_t, so large sides do not wrap in
-  // unsigned arithmetic.
-  image.Pixels.resize(size_t{aWidth} * aHeight * 4);
-  for (size_t i = 0; i < image.Pixels.size(); i += 4) {
-    image.Pixels[i + 2] = 255;  // BGRA red
-    image.Pixels[i + 3] = 255;
-  }
-  std::vector<uint8_t> png;
-  std::string error;
-  // On failure the encoder's message is returned in place of a document, so a caller sees it as
-  // the content.
-  if (!platform::codecs::EncodeImage(platform::codecs::TImageFormat::ifPng, image, png, error)) return error;
-  return Svg("<image width=\"10\" height=\"10\" xlink:href=\"data:image/png;base64," +
-             Base64(std::string(png.begin(), png.end())) + "\"/>");
+  const std::string png = BuildPng(aWidth, aHeight, kRgba, [](uint8_t* aRow, size_t aBytes) {
+    for (size_t i = 0; i < aBytes; i += 4) {
+      aRow[i] = 255;  // RGBA red; green and blue stay zero
+      aRow[i + 3] = 255;
+    }
+  });
+  return Svg("<image width=\"10\" height=\"10\" xlink:href=\"data:image/png;base64," + Base64(png) + "\"/>");
 }
 
 std::string PngHeader(unsigned aWidth, unsigned aHeight) {
@@ -317,55 +361,23 @@
 }
 
 std::string NoisePng(unsigned aSide) {
-  platform::codecs::TRawImage image;
-  image.Width = aSide;
-  image.Height = aSide;
-  image.Pixels.resize(size_t{aSide} * aSide * 4);
   std::mt19937 random(11);
-  // Noise hardly compresses, so the file stays large for its size in pixels. The next loop then
-  // makes every pixel opaque.
-  for (uint8_t& byte : image.Pixels) byte = static_cast<uint8_t>(random());
-  for (size_t i = 3; i < image.Pixels.size(); i += 4) image.Pixels[i] = 255;
-  std::vector<uint8_t> png;
-  std::string error;
-  if (!platform::codecs::EncodeImage(platform::codecs::TImageFormat::ifPng, image, png, error)) return error;
-  return std::string(png.begin(), png.end());
+  // Noise hardly compresses, so the file stays large for its size in pixels. The order of the
+  // draws fixes the picture: blue, green, red and one that is dropped, as every pixel is opaque.
+  return BuildPng(aSide, aSide, kRgba, [&random](uint8_t* aRow, size_t aBytes) {
+    for (size_t i = 0; i < aBytes; i += 4) {
+      aRow[i + 2] = static_cast<uint8_t>(random());
+      aRow[i + 1] = static_cast<uint8_t>(random());
+      aRow[i] = static_cast<uint8_t>(random());
+      random.discard(1);
+      aRow[i + 3] = 255;
+    }
+  });
 }
 
 std::string BilevelPng(unsigned aSide, uint8_t aFill) {
-  std::string header;
-  PutBigEndian(header, aSide);
-  PutBigEndian(header, aSide);
-  header += std::string("\x01\x00\x00\x00\x00", 5);  // one-bit grey, no interlace
-  // One filter byte plus the pixels packed eight to a byte and rounded up: a side of 10 takes 1 +
-  // 2 bytes. The fill covers the filter byte too, so it is reset below.
-  std::string row(1 + (aSide + 7) / 8, static_cast<char>(aFill));
-  row[0] = 0;  // no filter
-  z_stream deflater{};
-  deflateInit(&deflater, Z_BEST_COMPRESSION);
-  std::string compressed;
-  std::vector<unsigned char> out(1 << 16);
-  // The same row is fed aSide times, so the raw picture is never held in memory. The extra last
-  // pass has no input and only finishes the stream.
-  for (unsigned y = 0; y <= aSide; ++y) {
-    const bool last = y == aSide;
-    deflater.next_in = last ? nullptr : reinterpret_cast<Bytef*>(row.data());
-    deflater.avail_in = last ? 0 : static_cast<uInt>(row.size());
-    // A completely filled buffer may mean more output is waiting, so deflate is called again until
-    // it leaves room.
-    do {
-      deflater.next_out = out.data();
-      deflater.avail_out = static_cast<uInt>(out.size());
-      deflate(&deflater, last ? Z_FINISH : Z_NO_FLUSH);
-      compressed.append(reinterpret_cast<const char*>(out.data()), out.size() - deflater.avail_out);
-    } while (deflater.avail_out == 0);
-  }
-  deflateEnd(&deflater);
-  std::string png = "\x89PNG\r\n\x1a\n";
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", compressed);
-  PutChunk(png, "IEND", "");
-  return png;
+  return BuildPng(aSide, aSide, kGreyBit,
+                  [aFill](uint8_t* aRow, size_t aBytes) { std::fill_n(aRow, aBytes, aFill); });
 }
 
 }  // namespace vekt::hostile
